Two storage tests simulate a slow disk by making the first rename hang: the one for preference writes and the one for writes handed to the data folder's writer. If a write ever ran on the caller's thread, or the caller waited for it, these tests would hang forever instead of failing. The preferences test also never makes sure that the first write is hanging before it makes more changes. A failed assertion in the write-behind test can leave a hook installed that points at dead locals. Both tests should report such regressions as ordinary failures and clean up after themselves.

Both tests exist to show that the caller goes on while the disk is busy. They do this with a rename hook whose first call waits on `released`, a future that only the test body completes through `release.set_value()`. An observer counts the file operations that run on the caller's thread, and the tests expect that count, `onCaller`, to be 0.

The flaw is that the wait has no limit and does not look at which thread it is on. Suppose `Prefs::SetString` regresses to writing inline. The first rename then runs on the test's own thread, `renames++ == 0` holds, and the thread blocks in `released.wait()`. The statement that would release it is further down the same thread, so it never runs. The check on `onCaller` describes exactly this regression, yet the test cannot reach it.

A milder regression ends the same way. If the write stays on the writer thread but the caller waits for it to finish, the writer waits for the release and the caller waits for the writer. That is a deadlock too. A test suite that stops without a message says far less than a failed expectation with its text.

The preferences test has a second weakness, in the opposite direction. Its comments say that the write of "No" hangs and that the batch ends while it still hangs, but nothing waits for that state. If the writer thread is scheduled late, it may only begin once `OpenPoll` is already "Yes". A single rename could then carry every change, and all the checks would pass without the overlap ever happening. The write-behind test does wait, through `hanging.wait()`, but again without a limit.

The third problem is lifetime. The hooks capture `onCaller`, `released`, `renamed` and other locals by reference. In the write-behind test there is an `ASSERT_TRUE` on `RunUntil` after the release, and the observer is cleared only some lines later. If that assertion fails, the test returns with the observer still installed and its references pointing at a stack frame that is gone. Any later file operation that reaches the observer would then touch dead memory, so one failure could turn into confusing crashes elsewhere.

All three come from the same hand-built slow disk, written out twice with small differences. I therefore put it in one small class, `SlowDisk`, in the anonymous namespace ahead of the fixture. It installs the observer and the rename hook when it is constructed, owns everything that they touch, and takes them out again when it is destroyed. Correcting each copy in place would mean writing the limits, the thread test and the clean-up twice, and the early return would still need a guard object.

Inside the rename hook, the first call signals that it has been entered and then decides whether to wait. On the caller's thread it does not wait at all, because nobody else could release it. On any other thread it waits at most `kLimit`, 10 seconds, and if that time runs out it sets `gaveUp_` and lets the rename proceed. The limit only matters when something is wrong, since a healthy run releases the write after a few in-memory calls.

With an inline first write of "No", the present test stops inside the first `SetString`. With the new class, the hook records the file name, skips the wait and renames, and the observer has counted the operations in `onCaller_`. The test continues to `EXPECT_EQ(disk.OnCaller(), 0)` and fails there with the existing message. If instead the caller blocks on the writer, the hook gives up after 10 seconds and `EXPECT_FALSE(disk.GaveUp())` fails.

For the late writer, `ASSERT_TRUE(disk.WaitUntilHanging())` now stands directly after the first `SetString`. Once it returns true, the first write is in its rename, so its temporary file was made from "No" alone. The batch and the later changes, ending with "Yes", therefore need at least one more rename. I pin that with a lower bound of 2 on the recorded renames. I do not ask for an exact number, because how many of the later changes are joined into one write is the store's own decision.

An `onCaller` of 0 also holds when the observer hears nothing at all. I count the operations on other threads as well and expect more than 0 of them in both tests. `AtomicFile` promises to tell the observer about writes, flushes and renames on the thread that performs them, so this follows from its contract and gives the zero some meaning.

The order of the clean-up matters. `Remove()` first releases the hanging write, then waits for the preferences writer through `Prefs::Flush()`, for the data folder's writer through `DataFolder::FlushWrites()`, and for background flushes through `WaitForFlushes()`. Only then does it clear the two hooks. Clearing them first could leave a call still running inside a hook whose object is about to go. Since the writers are idle by the time the object dies, the hooks can safely capture `this`, and I delete the copy operations so that the pointer stays valid.

The tests call `Remove()` themselves when the slow-disk part is over, because both go on with other scenarios: the preferences test reloads the store, and the write-behind test installs its own failing rename. The destructor calls it again, so it has to do its work only once, and `installed_` takes care of that. `Release()` is guarded in the same way, because calling `set_value` twice on a promise throws, and the normal path releases once in the test and once more in `Remove()`.

The list of renamed files stays under a mutex. The hook appends to it on the writer thread, and `Renamed()` returns a copy taken under the same lock. The write-behind test keeps its exact expectation of "AppData.json", "Other.json", "AppData.json", and it keeps its checks on the text "three" and on every task's result.

None of this asks anything new of the storage code. The hooks, `Flush`, `FlushWrites` and `WaitForFlushes` are already declared, and the only new header is `<chrono>` for the limit. To see the failure path for real, I would temporarily make a write synchronous and confirm that both tests end with the message about the caller's thread. That check is still to be done by hand, because a permanent test of it would need a broken store.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -20,6 +21,85 @@
 using engine::Prefs;
 
 namespace {
+
+// A slow disk: the first rename hangs until Release, and every file operation is counted by the
+// thread it ran on. A write that would block the test for good (made on the caller's thread, or
+// waited for by it) goes on instead, so the test's checks can report it. The end of the object
+// takes the hooks out, also when a test stops at a failed check.
+class SlowDisk {
+  public:
+    SlowDisk() {
+        engine::AtomicFile::SetObserverForTesting([this](engine::AtomicFile::FileOp, const fs::path&) {
+            ++(std::this_thread::get_id() == caller_ ? onCaller_ : offCaller_);
+        });
+        engine::AtomicFile::SetRenameForTesting(
+            [this](const fs::path& from, const fs::path& to) { return Rename(from, to); });
+    }
+    ~SlowDisk() { Remove(); }
+    SlowDisk(const SlowDisk&) = delete;
+    SlowDisk& operator=(const SlowDisk&) = delete;
+
+    // Whether the first rename began within the limit.
+    bool WaitUntilHanging() { return hanging_.wait_for(kLimit) == std::future_status::ready; }
+    void Release() {
+        if (!releaseSent_) release_.set_value();
+        releaseSent_ = true;
+    }
+    // Lets the writers finish, then restores the real disk.
+    void Remove() {
+        if (!installed_) return;
+        installed_ = false;
+        Release();
+        Prefs::Flush();
+        DataFolder::FlushWrites();
+        engine::AtomicFile::WaitForFlushes();
+        engine::AtomicFile::SetObserverForTesting({});
+        engine::AtomicFile::SetRenameForTesting({});
+    }
+
+    int OnCaller() const { return onCaller_; }
+    int OffCaller() const { return offCaller_; }
+    // The hanging rename was not released within the limit.
+    bool GaveUp() const { return gaveUp_; }
+    std::vector<std::string> Renamed() {
+        std::lock_guard lock(mutex_);
+        return renamed_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    std::string Rename(const fs::path& from, const fs::path& to) {
+        bool first;
+        {
+            std::lock_guard lock(mutex_);
+            first = renamed_.empty();
+            renamed_.push_back(to.filename().string());
+        }
+        if (first) {
+            entered_.set_value();
+            // On the caller's thread nobody could release it.
+            if (std::this_thread::get_id() != caller_ &&
+                released_.wait_for(kLimit) != std::future_status::ready)
+                gaveUp_ = true;
+        }
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        return ec ? ec.message() : std::string();
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::promise<void> release_, entered_;
+    std::future<void> released_ = release_.get_future();
+    std::future<void> hanging_ = entered_.get_future();
+    bool releaseSent_ = false;
+    bool installed_ = true;
+    std::atomic<int> onCaller_{0};
+    std::atomic<int> offCaller_{0};
+    std::atomic<bool> gaveUp_{false};
+    std::mutex mutex_;
+    std::vector<std::string> renamed_;
+};
 
 // Every test gets its own empty data folder, removed afterwards.
 class StorageTest : public testing_support::EngineTest {
@@ -135,21 +215,9 @@
 // change made meanwhile is written after it (the file ends on the newest values), and a data
 // folder removed before the write is not brought back.
 TEST_F(StorageTest, PrefsWritesRunOffTheCallersThreadAndEndOnTheNewestValues) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> renames{0};
-    std::atomic<int> onCaller{0};
-    const auto caller = std::this_thread::get_id();
-    engine::AtomicFile::SetObserverForTesting([&](engine::AtomicFile::FileOp, const fs::path&) {
-        if (std::this_thread::get_id() == caller) ++onCaller;
-    });
-    engine::AtomicFile::SetRenameForTesting([&](const fs::path& from, const fs::path& to) {
-        if (renames++ == 0) released.wait();  // the first write hangs on a slow disk
-        std::error_code ec;
-        fs::rename(from, to, ec);
-        return ec ? ec.message() : std::string();
-    });
+    SlowDisk disk;
     EXPECT_TRUE(Prefs::SetString("OpenPoll", "No"));  // its write hangs
+    ASSERT_TRUE(disk.WaitUntilHanging());
     {
         Prefs::Batch batch;  // ends while the first write still hangs
         EXPECT_TRUE(Prefs::SetInt("IOSRequest", 0));
@@ -158,11 +226,13 @@
     EXPECT_TRUE(Prefs::SetString("OpenPoll", "Yes"));
     EXPECT_TRUE(Prefs::DeleteKey("KBH"));
     EXPECT_EQ(Prefs::GetString("OpenPoll"), "Yes") << "read back from memory at once";
-    release.set_value();
+    disk.Release();
     EXPECT_TRUE(Prefs::Flush());
-    EXPECT_EQ(onCaller, 0) << "no write, flush or rename ran on the caller's thread";
-    engine::AtomicFile::SetObserverForTesting({});
-    engine::AtomicFile::SetRenameForTesting({});
+    EXPECT_FALSE(disk.GaveUp()) << "the caller did not wait for the hanging write";
+    EXPECT_EQ(disk.OnCaller(), 0) << "no write, flush or rename ran on the caller's thread";
+    EXPECT_GT(disk.OffCaller(), 0) << "the writes were observed";
+    EXPECT_GE(disk.Renamed().size(), 2u) << "the changes made meanwhile were written after the first";
+    disk.Remove();
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetString("OpenPoll"), "Yes");
     EXPECT_EQ(Prefs::GetInt("IOSRequest", -1), 0);
@@ -328,33 +398,9 @@
 // with its newest text; reads see that text at once; a direct write or delete supersedes them;
 // a failure completes the task with false; a pause puts them on the disk.
 TEST_F(StorageTest, WritesBehindLandInOrderOffTheCallersThreadAndReadsSeeThemAtOnce) {
-    std::promise<void> release, entered;
-    std::shared_future<void> released = release.get_future().share();
-    auto hanging = entered.get_future();
-    std::atomic<int> onCaller{0};
-    std::vector<std::string> renamed;
-    std::mutex renamedMutex;
-    const auto caller = std::this_thread::get_id();
-    engine::AtomicFile::SetObserverForTesting([&](engine::AtomicFile::FileOp, const fs::path&) {
-        if (std::this_thread::get_id() == caller) ++onCaller;
-    });
-    engine::AtomicFile::SetRenameForTesting([&](const fs::path& from, const fs::path& to) {
-        bool first;
-        {
-            std::lock_guard lock(renamedMutex);
-            first = renamed.empty();
-            renamed.push_back(to.filename().string());
-        }
-        if (first) {  // the first write hangs on a slow disk
-            entered.set_value();
-            released.wait();
-        }
-        std::error_code ec;
-        fs::rename(from, to, ec);
-        return ec ? ec.message() : std::string();
-    });
+    SlowDisk disk;
     auto first = DataFolder::WriteBehind("/AppData.json", "one");
-    hanging.wait();
+    ASSERT_TRUE(disk.WaitUntilHanging());
     auto second = DataFolder::WriteBehind("/Other.json", "a");
     auto third = DataFolder::WriteBehind("/AppData.json", "two");  // joins neither: "one" is being written
     auto fourth = DataFolder::WriteBehind("/AppData.json", "three");  // replaces "two" before it starts
@@ -363,13 +409,15 @@
     bool same = false;
     EXPECT_EQ(DataFolder::ReadTextUnlessSame("/AppData.json", "three", same), "");
     EXPECT_TRUE(same);
-    release.set_value();
+    disk.Release();
     ASSERT_TRUE(RunUntil([&] { return first.IsDone() && second.IsDone() && third.IsDone() && fourth.IsDone(); }, 5));
     EXPECT_TRUE(first.Result() && second.Result() && third.Result() && fourth.Result());
-    EXPECT_EQ(renamed, (std::vector<std::string>{"AppData.json", "Other.json", "AppData.json"}));
+    EXPECT_EQ(disk.Renamed(), (std::vector<std::string>{"AppData.json", "Other.json", "AppData.json"}));
     EXPECT_EQ(engine::AtomicFile::Read(folder / "AppData.json"), "three");
-    EXPECT_EQ(onCaller, 0) << "no write, flush or rename ran on the caller's thread";
-    engine::AtomicFile::SetObserverForTesting({});
+    EXPECT_FALSE(disk.GaveUp()) << "the caller did not wait for the hanging write";
+    EXPECT_EQ(disk.OnCaller(), 0) << "no write, flush or rename ran on the caller's thread";
+    EXPECT_GT(disk.OffCaller(), 0) << "the writes were observed";
+    disk.Remove();
 
     // A failed write is reported by its task, and the file keeps its last text.
     engine::AtomicFile::SetRenameForTesting([](const fs::path&, const fs::path&) { return std::string("disk full"); });
